The capture tests check that sweep_len moves when two sweeps of a new length agree, but not that the two must be consecutive. Pin down that an accepted sweep between them, or a call to forget(), keeps sweep_len in place, so that two separate glitches cannot pass for a new sweep length.

The table of length cases holds rows where sweep_len moves because two agreeing sweeps come directly one after the other, such as 700 then 709, or 300 followed by three sweeps of 700. None of these rows puts an accepted sweep between two agreeing sweeps that are off. If SweepLengths kept its remembered length after an accepted sweep, the rows would still pass, although two unrelated glitches of the same length would then move sweep_len. forget() has the same weakness: its header promises that the next sweep is compared with sweep_len alone, and I want a check that holds it to that.

The first gap fits the existing table as one more row: lengths 700, 500, 700 against the starting sweep_len of 500. The first 700 is refused, 500 is accepted, and the second 700 must be refused again. sweep_len stays at 500 and length_change ends at 200, the distance of the last sweep from 500. An implementation that still remembered the first 700 would answer length_changed for the third sweep and set sweep_len to 700, so the new row fails where the present rows would not.

forget() cannot be reached through SweepReader, whose SweepLengths is private, so the second check uses SweepLengths directly. That needs no simulated adapter: the bytes helper builds the sweep as 699 samples of 100 and a closing 0, which makes 700 bytes because the closing 0 counts towards the length.

The test takes that sweep once, calls forget(), and takes it again. Without the call, the second take would return length_changed; with it, the result must be refused and sweep_len must still be 500. A third take then has an off sweep directly before it, so it must return length_changed, with sweep_len and n both at 700. This last step matters because it shows that forget() drops only the past and does not stop the rule from working afterwards.

@@ -125,6 +125,7 @@
         {{480, 485}, {off, moved}, 485, 15},            // the analyzer changed: two agree
         {{700, 709, 700}, {off, moved, ok}, 709, 9},
         {{300, 700, 700, 700}, {off, off, moved, ok}, 700, 0},
+        {{700, 500, 700}, {off, ok, off}, 500, 200},    // two glitches alike, but not in a row
         {{1, 1}, {off, moved}, 1, 499},
         {{20000, 20000}, {off, moved}, 20000, 19500},
     };
@@ -141,6 +142,24 @@
         EXPECT_EQ(s->length_change, c.length_change_after) << what;
         EXPECT_EQ(s->sweep_len.type(), ktr::VarType::Int16);
     }
+}
+
+// After forget() the sweep before no longer counts: a new length has to be
+// seen twice again until sweep_len takes it.
+TEST(Capture, AForgottenSweepDoesNotCountTowardsANewLength)
+{
+    ktr::SweepLengths lengths;
+    auto s = lpt1_state();
+    const auto sweep = bytes({{100, 699}, {0, 1}});
+    EXPECT_EQ(lengths.take(*s, sweep), CaptureResult::refused);
+    lengths.forget();
+    EXPECT_EQ(lengths.take(*s, sweep), CaptureResult::refused) << "compared with sweep_len alone";
+    EXPECT_EQ(s->sweep_len.number(), 500);
+    EXPECT_EQ(s->length_change, 200);
+    // This one does have a sweep before it that agrees.
+    EXPECT_EQ(lengths.take(*s, sweep), CaptureResult::length_changed);
+    EXPECT_EQ(s->sweep_len.number(), 700);
+    EXPECT_EQ(s->n, 700);
 }
 
 TEST(Capture, ASweepBeyondTheRowsEndsAtCell19999)
